The window benchmark reports the fastest of several rounds for each way of running the list. For the two window ways, the time and its phase breakdown are chosen by separate conditions, written out once per way. These conditions disagree about a run measured at zero seconds, so a printed breakdown can belong to a different run than the time beside it.

Please make one rule pick the fastest run for the Qt window, the script window and the batch, with time and phases always taken together. A zero-second run should be passed over entirely. Otherwise the report should read as it does now.

Each round times the Qt window, the script window and the batch, and the report shows the best time of each. For the two window ways, that best time has a companion string holding the time per phase. Today the pair lives in loose variables: `window` with `windowLine`, and `script` with `scriptLine`. The code that keeps each pair together is repeated in both blocks: an `if` that decides whether to copy `line`, then a call to the lambda `best`, which decides again whether to copy `seconds`.

Splitting one decision in two has two costs. The first is ordering: the `if` must run before `best`, because it compares `seconds` with the old minimum. If someone swapped the two statements, `seconds < window` would be false right after a new minimum was stored, and the phases would silently stay those of an earlier run or stay empty. Nothing in the code warns about that.

The second is that the two conditions are not the same. `best` requires `seconds > 0`, while the `if` accepts any value below the current minimum. Suppose one round measures 2.1 s and the next measures 0 s. Under the present lines, `windowLine` is overwritten with the phases of the zero run because 0 is less than 2.1, while `window` stays at 2.1. The report then prints 2.1 s next to phases that do not belong to it. A steady clock around a whole dialog run will hardly ever give exactly zero, so I treat this as an inconsistency to close rather than a failure to expect.

I put the pair in a small struct, `FastestRun`, with a single member function `Take`. It returns early when the run has no time, or when a run is already kept and the new one is not faster; otherwise it stores both the time and the phases. With the same 2.1 s and 0 s, `Take` returns on the second call and both fields still describe the 2.1 s run. For ordinary values nothing changes: with 2.4, 2.1 and 2.3 s, both versions end at 2.1 s with the phases of the second round. On a tie, both keep the earlier run, since the old comparison is strict and the new one returns on greater or equal.

A smaller step would be to widen the lambda so that it takes the time and the string by reference. That would merge the conditions, but `main` would still carry parallel variables that every call must pair correctly, and the batch would need a dummy string. With the struct, a time is always stored together with the phases passed along with it. The phases parameter has an empty default, so the batch, which has none, simply calls `batch.Take(run.seconds)`.

The batch keeps its special case. `Take` is called only when `run.succeeded` is true, so if every batch run fails, `batch.seconds` stays 0. The report then still says that the batch failed, and the ratio line is still skipped by the `batch.seconds > 0` check, which also guards the division. The formats and their order stay as they are; only the arguments now come from the struct's fields.

I leave `drains` and `duplicates` outside the struct. They are plain values from the latest run that wrote them, not from the fastest one. Moving them in would change which run they describe, and that is a separate question from how the minimum is chosen. `TimeDialogRun` also keeps its parameters, because its result and the `line` it fills are exactly what `Take` needs.

The struct sits in the file's unnamed namespace, so no other file can depend on it and no header is involved. That also means a separate test cannot call it directly; what can be checked is the printed report, whose format must stay the same. If the rule were ever tested on its own, the cases to pin down are a first run being taken, a slower or equal run being ignored, a faster one replacing both fields, and a zero run leaving both untouched.

@@ -97,6 +97,20 @@
   return seconds;
 }
 
+// The fastest run so far of one way of running the list, with its time per phase where the way
+// tells one.
+struct FastestRun {
+  double seconds = 0;  // 0: no run yet
+  std::string phaseLine;
+
+  // Keeps the run when it is the first or a faster one; a run without a time is passed over.
+  void Take(double runSeconds, const std::string& runPhaseLine = {}) {
+    if (runSeconds <= 0 || (seconds > 0 && runSeconds >= seconds)) return;
+    seconds = runSeconds;
+    phaseLine = runPhaseLine;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +143,10 @@
   // Each way is timed kRounds times, taking turns, and the fastest counts: the machine may be
   // busy with other work, which only ever makes a run slower.
   constexpr int kRounds = 3;
-  double window = 0, script = 0, batch = 0;
-  std::string windowLine, scriptLine;
+  FastestRun window, script, batch;
   long drains = 0, duplicates = 0;
   std::vector<std::string> args = BatchArgs(batchProgram, blockSize, 1, "kept.txt", "removed.txt");
   args.push_back(list.string());
-  const auto best = [](double& so_far, double seconds) {
-    if (seconds > 0 && (so_far == 0 || seconds < so_far)) so_far = seconds;
-  };
   for (int round = 0; round < kRounds; ++round) {
     ClearResults(folder);
     {
@@ -146,8 +156,7 @@
       const double seconds =
           TimeDialogRun([&](std::function<void()> hook) { platform.onDrain = std::move(hook); },
                         duplicates, line);
-      if (window == 0 || seconds < window) windowLine = line;
-      best(window, seconds);
+      window.Take(seconds, line);
       drains = platform.drains;
       kit::SetPlatform(nullptr);
     }
@@ -170,21 +179,21 @@
             }
           },
           duplicates, line);
-      if (script == 0 || seconds < script) scriptLine = line;
-      best(script, seconds);
+      script.Take(seconds, line);
       kit::SetPlatform(nullptr);
     }
     const BatchTiming run = TimeBatch(args, list);
-    if (run.succeeded) best(batch, run.seconds);
+    if (run.succeeded) batch.Take(run.seconds);
   }
   std::printf("%9ld addresses, best of %d:\n", count, kRounds);
-  std::printf("  window (Qt)      %7.3f s  %s  drains %ld  duplicates %ld\n", window,
-              windowLine.c_str(), drains, duplicates);
-  std::printf("  window (script)  %7.3f s  %s\n", script, scriptLine.c_str());
-  std::printf("  batch (one job)  %7.3f s%s\n", batch, batch > 0 ? "" : "  (the batch failed)");
-  if (batch > 0) {
-    std::printf("window (Qt) / batch %.2f   window (script) / batch %.2f\n", window / batch,
-                script / batch);
+  std::printf("  window (Qt)      %7.3f s  %s  drains %ld  duplicates %ld\n", window.seconds,
+              window.phaseLine.c_str(), drains, duplicates);
+  std::printf("  window (script)  %7.3f s  %s\n", script.seconds, script.phaseLine.c_str());
+  std::printf("  batch (one job)  %7.3f s%s\n", batch.seconds,
+              batch.seconds > 0 ? "" : "  (the batch failed)");
+  if (batch.seconds > 0) {
+    std::printf("window (Qt) / batch %.2f   window (script) / batch %.2f\n",
+                window.seconds / batch.seconds, script.seconds / batch.seconds);
   }
   std::filesystem::current_path(folder.parent_path());
   if (!keep) std::filesystem::remove_all(folder);
